Writing a number in the General format, or a position as a cell reference, creates a chain of short-lived strings for one short result. The number text splits a scientific form into pieces and joins them again, and the reference text prepends its letters one at a time. A workbook can hold very many numeric cells, so this work adds up when a sheet is loaded or listed. Rewrite both conversions so that they do not build a string for each piece. The text returned must stay exactly as it is today for every number and position.

I start with generalNumberText, because it does the most work for the least output. It asks QString::number for the value with fourteen decimals in scientific form, then searches for the e, takes the part before it, removes the sign and the point, and takes the part after it to read the exponent. Each of those pieces is a QString of its own. The branches below then cut the digits again with left and mid and join the parts with operator+.

The cause is not the algorithm, which is sound: fifteen significant digits, trailing zeros dropped, then one of four layouts chosen by the exponent. The cause is that QString is used as scratch space. The input to the layout is at most fifteen ASCII digits, a sign and a small integer, and the output is a couple of dozen characters at the very most. None of that needs dynamic strings until the result is returned.

The number of calls is what makes this matter. XlsReader fills c.text from generalNumberText for a number, and a number stored in SheetCells without text shows its General text as well. The function therefore probably runs about once for each numeric cell, and a large sheet can have a great many of them. I have no measurements, so I only claim that fewer temporary strings are made, not a particular speedup.

cellReference has the same habit on a smaller scale. It prepends each letter to a QString, then makes another string for the row and concatenates the two. Since both functions turn a small amount of ASCII into one QString, they can share one small helper, and it makes sense to treat them together.

The helper is a TextBuffer with a fixed char array on the stack. It can append a character, a run of characters, a repeated character or an integer, and it converts to a QString once at the end. I keep it in an unnamed namespace, because it is only a detail of these two functions and nothing outside should depend on it. The signatures of generalNumberText and cellReference stay as they are, so callers compile unchanged.

A fixed array is only acceptable if its size is justified, since the append functions do not check for room. The longest number text is in the branch for small negative exponents. That branch handles exponents down to -9, so the worst case is a sign, "0.", eight zeros and fifteen digits, which is 26 characters. The E form needs at most a sign, fifteen digits, a point and "E+308" or "E-308", which is 22. A room of 32 covers both.

cellReference accepts any int, so I have to size it for any int and not just for positions on a sheet. Six letters reach column 321272406, and seven go well beyond the largest int, so seven letters are enough. A row takes at most eleven characters including a minus sign, which gives eighteen in total. A column of zero or less still produces no letters, because the loop condition is unchanged.

The tempting next step would be std::to_chars for the double as well, which would avoid even the intermediate scientific string. I decide against it because of ties. The value 1000000000000.125 is exactly representable and has sixteen significant digits, so cutting it to fifteen is an exact tie. std::to_chars rounds such a tie to the even digit and would end in .12, while Qt's conversion probably rounds up to .13. A cell's text must not change for the sake of speed, so Qt keeps doing the rounding.

I therefore use QByteArray::number with the same format letter and the same precision, written as kDigits - 1. It offers the same conversion as QString::number but yields plain bytes that can be read directly. It is still one temporary, and I accept that in exchange for unchanged digits. For integers there is no rounding, so std::to_chars is safe for the exponent and the row.

The scientific form has a fixed shape, so no search is needed. After an optional minus sign come one digit, the point, fourteen digits, the e and a signed exponent. With first pointing at the leading digit, the other fourteen digits start at offset 2 and the exponent's sign is at offset 17, which is kDigits + 2. std::atoi reads "+20" and "-02" correctly as decimal numbers, and the QByteArray is null-terminated. Zero has already returned "0" before this point.

Take -0.05. Today scientific is "-5.00000000000000e-02", the digits shrink from "500000000000000" to "5", the exponent is -2, and the result is "0." plus one zero plus "5", with the minus sign put in front. With the buffer, negative is true, count falls from 15 to 1, exponent is again -2, and the buffer receives "-", "0.", one "0" and "5". Both ways give "-0.05", but the new one creates only the byte array and the returned QString.

For 1.5e20 the digits are "15" and the exponent is 20, so the first branch applies and both versions give "1.5E+20". The present code pads the exponent to two digits with arg. That branch is entered only for exponents of at least 15 or at most -10, so the exponent always has at least two digits already and padding does nothing. I drop the padding and say why in a comment, so that nobody who later moves the limits overlooks it. For references, row 12 and column 28 produce B first and then A; writing them from the end of the letters array gives "AB", and the result is still "AB12".

The remaining layouts carry over directly. When count is at most exponent + 1, the digits are followed by exponent + 1 - count zeros, so 1200 is "12" plus two zeros. Otherwise the point goes after exponent + 1 digits, and the rest has count - exponent - 1 characters, which is at least one there. The comments explaining 0.05, 1200 and column 28 remain true, so they stay.

TestWorkbook already compares generalNumberText with a table of expected texts and checks that cellReference reverses parseCellReference, so those checks guard the common results. What I would want pinned down in addition are the borders: exponents 14 and 15, exponents -9 and -10, a negative value with fifteen digits at exponent -9 for the longest text, the largest double for a three-digit exponent, and the tie at 1000000000000.125. For references, columns 26, 27, 702, 703 and 16384 cover each change in the number of letters and the last column.

@@ -3,15 +3,54 @@
  * back and numbers to text. set appends to a row and only marks it when columns come out of order;
  * row, which value and cellCount go through, sorts it before it is read. A const read may
  * therefore change a row, so two threads can't read one sheet without a lock of their own.
+ * The texts of references and numbers are put together on the stack and become a QString once.
  */
 #include "platform/workbook/SheetCells.h"
 
 #include "platform/workbook/CellFormat.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace workbook {
+
+namespace {
+
+// The significant digits of a General number.
+constexpr int kDigits = 15;
+// Enough for any int as a column: six letters reach only 321272406.
+constexpr int kMaxLetters = 7;
+
+// Gathers a text on the stack, so that only the finished text becomes a QString. The appending
+// functions don't check the room. The longest text has 26 characters: a sign, "0.", 8 zeros and
+// 15 digits, as for -1.23456789012345e-9.
+class TextBuffer {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(const char* from, int count) {
+    std::copy_n(from, count, chars_ + size_);
+    size_ += count;
+  }
+  void fill(char c, int count) {
+    std::fill_n(chars_ + size_, count, c);
+    size_ += count;
+  }
+  void addInteger(int number) {
+    size_ = int(std::to_chars(chars_ + size_, chars_ + kRoom, number).ptr - chars_);
+  }
+  QString toString() const { return QString::fromLatin1(chars_, size_); }
+
+ private:
+  static constexpr int kRoom = 32;
+  char chars_[kRoom];
+  int size_ = 0;
+};
+
+}  // namespace
 
 const SheetCells::Row* SheetCells::row(int row) const {
   const auto it = rows_.find(row);
@@ -100,12 +139,17 @@
 }
 
 QString cellReference(int row, int column) {
-  QString letters;
+  // The last letter is found first, so they are written from the end.
+  char letters[kMaxLetters];
+  int first = kMaxLetters;
   // The c - 1 is there because no letter stands for 0: 28 gives 27 % 26 = 1, "B", then 27 / 26 =
   // 1, "A".
   for (int c = column; c > 0; c = (c - 1) / 26)
-    letters.prepend(QChar(u'A' + (c - 1) % 26));
-  return letters + QString::number(row);
+    letters[--first] = char('A' + (c - 1) % 26);
+  TextBuffer text;
+  text.add(letters + first, kMaxLetters - first);
+  text.addInteger(row);
+  return text.toString();
 }
 
 QString generalNumberText(double value) {
@@ -113,28 +157,43 @@
   if (value == 0) return QStringLiteral("0");
   // Fifteen significant digits, then the digits and exponent are laid out
   // the way the spreadsheet program shows a General cell.
-  const QString scientific = QString::number(value, 'e', 14);  // -d.ddddddddddddddde+XX
-  const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-  const bool negative = scientific.startsWith(QLatin1Char('-'));
-  QString digits = scientific.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-  const int exponent = scientific.mid(e + 1).toInt();
-  while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-  QString text;
+  // Qt does the rounding; std::to_chars may round a tie in the last digit the other way.
+  const QByteArray scientific = QByteArray::number(value, 'e', kDigits - 1);
+  const bool negative = scientific.startsWith('-');
+  // After the sign come a digit, the point, 14 digits, "e" and the exponent with its own sign.
+  const char* const first = scientific.constData() + (negative ? 1 : 0);
+  char digits[kDigits] = {first[0]};
+  std::copy_n(first + 2, kDigits - 1, digits + 1);
+  const int exponent = std::atoi(first + kDigits + 2);
+  int count = kDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  TextBuffer text;
+  if (negative) text.add('-');
   if (exponent >= 15 || exponent <= -10) {
-    text = digits.left(1);
-    if (digits.size() > 1) text += QLatin1Char('.') + digits.mid(1);
-    text += QStringLiteral("E%1%2").arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    text.add(digits[0]);
+    if (count > 1) {
+      text.add('.');
+      text.add(digits + 1, count - 1);
+    }
+    // The exponent shows at least two digits, which any exponent in this branch has.
+    text.add('E');
+    text.add(exponent < 0 ? '-' : '+');
+    text.addInteger(std::abs(exponent));
   } else if (exponent < 0) {
     // 0.05 has digits "5" and exponent -2: one zero goes between the point and the 5.
-    text = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-  } else if (digits.size() <= exponent + 1) {
+    text.add("0.", 2);
+    text.fill('0', -exponent - 1);
+    text.add(digits, count);
+  } else if (count <= exponent + 1) {
     // 1200 has digits "12" and exponent 3, so 3 + 1 - 2 = 2 zeros are put back.
-    text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+    text.add(digits, count);
+    text.fill('0', exponent + 1 - count);
   } else {
-    text = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+    text.add(digits, exponent + 1);
+    text.add('.');
+    text.add(digits + exponent + 1, count - exponent - 1);
   }
-  return negative ? QLatin1Char('-') + text : text;
+  return text.toString();
 }
 
 }  // namespace workbook
